The test that renames a folder while its parent is being listed can mislead when its own setup goes wrong. With several scan threads, its rename hook reads and writes shared state without synchronization. A rename that fails is tried again at a later entry, possibly after the listing has passed the folder, and the test then reports only that nothing was renamed. A source directory that cannot be listed leads to undefined behaviour. The hook should be thread-safe and try the rename once, and a setup failure should fail the test with the system's reason.

RenameSeam keeps its state in static members, and OnListing reads renamed_ before it looks at anything else. The hook is called on whichever thread lists a directory, so two threads that list different directories can both be inside OnListing. One of them may write renamed_ while the other reads it, and nothing orders these accesses. That is a data race on a plain bool, and it matters as soon as a scan runs with more than one thread, which this test probably does in one of its parameters.

The second weakness is that renamed_ does two jobs: it records success and it guards against a second attempt. When ::rename fails, it stays false, so the next entry of the parent triggers another attempt. Suppose the parent yields p3.txt, then the folder, then p1.txt. If the rename fails at p3.txt, the present code ignores the folder's own entry and tries again at p1.txt. Should that attempt succeed, Renamed() returns true although the folder has already been taken under its old name. The test then goes on without having exercised the moment it is about.

If every attempt fails, the assertion on Renamed() only says that the value is false. It does not tell a missing permission from a hook that was never called for the parent, and these need quite different repairs. I therefore want three distinguishable outcomes: "not reached", "renamed", and "rename failed: " followed by the errno text. With the same example and a first attempt refused for EACCES, the new code sets done_ at p3.txt and stores "rename failed: Permission denied". It then returns early at p1.txt, and the assertion prints that text.

I make the hook take a mutex for its whole body, then test done_ and the names, and set done_ before calling ::rename. An atomic flag would remove the race on the flag itself, but the result is now a string that is written after the flag, so a lock covers both more simply. Holding it across the rename also means that another thread entering the hook waits until the folder has its new name. The hook calls nothing that could enter it again, so the lock cannot deadlock on itself. The condition for acting stays the same: the parent's path, a non-empty name, and a name other than the folder's.

ListingOrder has a related problem in the preparation. If ::opendir fails, it returns an empty vector without a word, and the caller immediately takes front() of it, which is undefined behaviour. A crash there would look like a fault of the scan. For an unreadable root, the new code records a failure with the path and the errno text, returns the empty vector, and the caller stops at ASSERT_FALSE(order.empty()) before front() is reached.

The same function also treats a null result of ::readdir as the end of the directory, while it can equally mean an error. The only way to tell them apart is to clear errno before each call and look at it afterwards. I clear it before the loop and at the end of each iteration, because constructing strings in the body may change it. I save the value before ::closedir, which may set errno too. An error after some names were read still returns those names, but the test is marked as failed.

ADD_FAILURE is the right tool inside ListingOrder, because the fatal assertion macros need a function that returns void, and this one returns a vector. The fatal check therefore belongs in the test body, where it can end the test. On a readable directory the order of the names and the choice of the candidate are as before.

No separate test for the seam seems worthwhile, since the existing assertion is where its outcome shows. Comparing Result() with "renamed" pins down that the single attempt took place and succeeded. When the first attempt succeeds, the rename happens at the same entry as today, so the scan under test meets the same situation.

@@ -291,15 +291,24 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << FWGetErrnoText(error);
         return names;
     }
+    // Only errno tells the end of the directory from an error.
+    errno = 0;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << FWGetErrnoText(error);
+    }
     return names;
 }
 
@@ -311,24 +320,36 @@
         parent_ = parent;
         from_ = from;
         to_ = to;
-        renamed_ = false;
+        result_ = "not reached";
+        done_ = false;
         ArchiveScanListingHook = &RenameSeam::OnListing;
     }
     RenameSeam(const RenameSeam&) = delete;
     RenameSeam& operator=(const RenameSeam&) = delete;
     ~RenameSeam() { ArchiveScanListingHook = nullptr; }
-    static bool Renamed() { return renamed_; }
+    // "renamed", or why the folder was not.
+    static std::string Result() { return result_; }
 
 private:
     static void OnListing(const std::string& directory, const std::string& name) {
-        if (!renamed_ && directory == parent_ && !name.empty() && name != from_) {
-            renamed_ = ::rename((parent_ + from_).c_str(), (parent_ + to_).c_str()) == 0;
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_ || directory != parent_ || name.empty() || name == from_) {
+            return;
+        }
+        // A failed rename is not tried again: a later entry may come after the folder's.
+        done_ = true;
+        if (::rename((parent_ + from_).c_str(), (parent_ + to_).c_str()) != 0) {
+            result_ = "rename failed: " + FWGetErrnoText(errno);
+            return;
+        }
+        result_ = "renamed";
     }
     static inline std::string parent_;
     static inline std::string from_;
     static inline std::string to_;
-    static inline bool renamed_ = false;
+    static inline std::string result_;
+    static inline bool done_ = false;
+    static inline std::mutex mutex_;
 };
 
 constexpr FWTime kDay = 86400;
@@ -355,7 +376,9 @@
     for (int attempt = 0; attempt < 8 && folder.empty(); ++attempt) {
         const std::string candidate = "moved-meanwhile" + std::to_string(attempt);
         source.MakeDirectory(candidate);
-        if (ListingOrder(source.Root()).front() != candidate) {
+        const std::vector<std::string> order = ListingOrder(source.Root());
+        ASSERT_FALSE(order.empty());
+        if (order.front() != candidate) {
             folder = candidate;
         }
     }
@@ -382,7 +405,7 @@
     {
         RenameSeam seam(source.Root(), folder, "moved-later");
         second.Execute();
-        ASSERT_TRUE(RenameSeam::Renamed());
+        ASSERT_EQ(RenameSeam::Result(), "renamed");
     }
 
     // Every file's content is kept under one of the folder's names.
